When the animation shows a key whose bytes per line differ from those of the texture's picture, the picture comes out sheared. The key's bytes go in as one continuous run, so the second and later lines land at the wrong offsets. A key read from a file can have such a size. Each line of the key should appear at the start of the same line of the picture. The surplus of a longer key line is dropped, and picture bytes that the key does not cover keep their content. Keys whose bytes per line match the picture's must show exactly as they do today.

Update picks the key, takes the smallest of three byte counts and passes that count to a single memcpy. The three counts are the picture's buffer size, the picture's height times its bytes per line, and the key's height times its bytes per line. That keeps the copy within the sizes both sides declare, but it treats the two pixel blocks as flat runs of bytes. This is right only when a line starts at the same offset in both blocks, which means that both have the same bytes per line.

The comment above the copy already accepts that a key read from a file may be smaller than the picture. CreateKey sizes a new key from the picture, so a fresh key matches. A loaded key brings its own height and bytes per line, and the picture comes from a conversion that depends on the texture collection's settings. A mismatch therefore probably appears when a key and its picture were made under different settings.

A small example shows the fault. Take a picture of 2 lines with 4 bytes each, and a key of 2 lines with 2 bytes each, holding 1 2 and 3 4. The smallest count is 4, so today the picture's first line becomes 1 2 3 4 and its second line is not touched. The key's second line ends up to the right of its first. With a copy by lines, the first line starts with 1 2, the second starts with 3 4, and the last two bytes of both lines keep what they held.

A key with longer lines goes wrong as well. Let its 2 lines have 6 bytes each, A0 to A5 and B0 to B5, with the same picture. Today 8 bytes are copied, so the second picture line receives A4 A5 B0 B1. It should receive B0 to B3, with A4, A5, B4 and B5 dropped because the picture has no room for them in those lines. In a larger picture the error grows by the same 2 bytes with every line, which is what makes the image look slanted.

I considered refusing a key whose size differs from the picture's. However, the present code deliberately tolerates such keys, and a new exception would stop animations that run today. Scaling the key to the picture is the other extreme. It would need the width and the pixel format of the key, and a key exposes only its height, its bytes per line and its pixels. Copying line by line needs exactly those values and corrects the offsets.

I put the arithmetic in the unnamed namespace as a small PixelLayout holding the bytes per line and the usable byte count, with one function that describes a key and one that describes a picture. CopyLines then works on two layouts and two pointers. Update stays a short sequence of steps, and the class declaration does not change. The limits remain those used now: the picture's usable bytes are still the smaller of its buffer size and its described size, and the key's are still its height times its bytes per line.

When both layouts have the same bytes per line, I keep the single memcpy with the smaller byte count. This is the usual case for keys made by CreateKey, and it gives the same bytes as today, including for a key with fewer lines than the picture. It also avoids a loop over the lines on an operation that runs after every time change.

When the lengths differ, the number of lines is the smaller of the two usable byte counts, each divided by its own bytes per line. A picture with 0 bytes per line would make that division invalid, so CopyLines returns first when the shorter line has 0 bytes. Nothing is copied for such a picture today either, because its byte count is 0. The call to Changed still follows the copy in all of these cases, so the platform texture is told as before.

One result changes beyond the slant. A key of 1 line with 8 bytes, shown in a picture of 2 lines with 4 bytes each, fills both picture lines today. Afterwards it fills only the first one, since the key has no second line. I think that is the correct reading of the key's own height, and it follows from the rule that a key line belongs to the same picture line. Bytes outside the shared area stay as they are, because clearing them would be a separate decision about how small keys should look.

Tests should load keys with shorter and with longer lines than the picture and compare the whole pixel buffer, including the bytes that must not change. They should also cover a key with more lines and one with fewer, and a key with equal bytes per line but a smaller height, to pin down the single-copy path. The two examples above, with distinct values in every byte, are enough to tell the old offsets from the new ones. The comment at the top of the file also has to say that lines are copied, since it speaks only of the key's bytes.

@@ -1,12 +1,13 @@
 /*
  * Keys each own a zero-filled pixel buffer of height × bytes per line, sized from the texture's
  * picture by CreateKey or from a stream record by LoadFromStream. Update rounds the animation time
- * to a key index and copies that key's bytes over the picture's pixels. It then reports the change
- * to the platform texture.
+ * to a key index and copies that key's lines over the picture's, line for line from the top, even
+ * when the two differ in bytes per line. It then reports the change to the platform texture.
  */
 #include "resources/TextureAnimation3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core3d/CheckResult.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How a pixel buffer is divided: lines from the top, each bytesPerLine after the one before.
+struct PixelLayout {
+  std::size_t bytesPerLine;
+  std::size_t bytes;  // the bytes of all lines together
+};
+
 // The buffer a key's sizes ask for, or "TextureKey3D error: invalid buffer size".
 std::int64_t BufferSize(std::int32_t height, std::int32_t bytesPerLine) {
   // The product is taken in 64 bits, so 100000 × 100000 gives 10000000000 instead of wrapping. The
@@ -24,6 +31,34 @@
   const std::int64_t size = std::int64_t{height} * bytesPerLine;
   if (size <= 0 || height <= 0) throw rtl::Exception("TextureKey3D error: invalid buffer size");
   return size;
+}
+
+PixelLayout KeyLayout(const TTextureKey3D& key) {
+  const auto bytesPerLine = static_cast<std::size_t>(key.BytesPerLine());
+  return {bytesPerLine, static_cast<std::size_t>(key.Height()) * bytesPerLine};
+}
+
+// The picture's lines, but no more bytes than its buffer holds.
+PixelLayout PictureLayout(const TImage& picture) {
+  const auto bytesPerLine = static_cast<std::size_t>(picture.Desc.bytesPerLine);
+  const std::size_t described = static_cast<std::size_t>(picture.Desc.height) * bytesPerLine;
+  return {bytesPerLine, std::min(picture.PixelBytes(), described)};
+}
+
+// Copies each source line to the start of the same target line, as far as both reach. The rest of
+// a longer source line is dropped; target bytes that the source does not cover stay as they are.
+void CopyLines(const std::uint8_t* source, const PixelLayout& from, std::uint8_t* target, const PixelLayout& to) {
+  if (from.bytesPerLine == to.bytesPerLine) {
+    // The lines start at the same offsets on both sides, so one copy moves them all.
+    std::memcpy(target, source, std::min(from.bytes, to.bytes));
+    return;
+  }
+  const std::size_t lineBytes = std::min(from.bytesPerLine, to.bytesPerLine);
+  if (lineBytes == 0) return;
+  const std::size_t lines = std::min(from.bytes / from.bytesPerLine, to.bytes / to.bytesPerLine);
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::memcpy(target + line * to.bytesPerLine, source + line * from.bytesPerLine, lineBytes);
+  }
 }
 
 }  // namespace
@@ -82,10 +117,8 @@
   rtl::CheckListIndex(index, KeyCount());
   const auto& key = static_cast<const TTextureKey3D&>(*GetKey(static_cast<int>(index)));
   TImage& picture = FTexture->Image();
-  // A key read from a file may be smaller than the picture: copy no more than both hold.
-  const std::size_t bytes =
-      std::min({picture.PixelBytes(), static_cast<std::size_t>(picture.Desc.height) * picture.Desc.bytesPerLine,
-                static_cast<std::size_t>(key.Height()) * key.BytesPerLine()});
-  std::memcpy(picture.Pixels(), key.Pixels(), bytes);
+  // A key read from a file may differ from the picture in height and in bytes per line: copy the
+  // part of each line that both have.
+  CopyLines(key.Pixels(), KeyLayout(key), picture.Pixels(), PictureLayout(picture));
   CheckResult(FTexture->GetDXTexture()->Changed(true, false), "Texture3D error: Changed failed");
 }
